A benchmark run in which a handshake or transfer fails still exits with status 0, so a script takes it for a good run, while `--memory` already exits with 1. Other failures are hidden or vague. The bulk cases compare the received bytes for the first transfer only, the memory report never compares them, and its "failed" line names neither the library nor the step. Failures in both modes should give exit status 1, bulk cases should also verify their last transfer, memory transfers should be verified, and messages should say which step failed. The timed work must stay the same.

The most serious problem is at the end of `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. The benchmark functions report trouble through `state.SkipWithError`, which marks the run as an error in the printed output but has no effect on the value that `main` returns. A reader of the table sees the error, but a script that looks at the exit status does not.

The `--memory` path is stricter, because the status it returns is that of `MemoryReport`, which counts failed cases and turns any of them into 1. The two modes of one program therefore disagree about what a failure means. I want the benchmark mode to follow the rule that the memory mode already has, and not the other way round.

Google Benchmark does not hand the error state back in a form I would like to rely on. `RunSpecifiedBenchmarks` returns a count of benchmarks, which says nothing about errors, and a custom reporter that inspects each run would tie this code to fields that differ between library versions. A flag set at the point of failure is simpler. I add `anyFailed` and a small `Fail` function that calls `SkipWithError` and sets the flag, and I route the existing `SkipWithError` calls in `Handshake` and `Bulk` through it. If a later failure path calls `SkipWithError` directly, it misses the flag, so the comment on `Fail` says what it is for.

Take a case whose TLS handshake stops working in the set-up phase. Today the run prints "set-up or first handshake failed" for it, goes on to the remaining cases and exits with 0. With the new lines it prints "first handshake failed", still goes on to the remaining cases, and exits with 1. Nothing aborts early, so one broken case does not cost the figures of the others.

That example also shows that the present messages join separate steps. Contexts that could not be made and a handshake that did not complete point to different causes: the first is probably a missing certificate file or an unknown suite name, the second a disagreement between the two ends. `Handshake` and `Bulk` both begin with the same two steps, so one `Start` template performs them and reports each under its own text.

The resumption check has the same weakness. Its condition joins `!ends.Connect(timed, resume)` with `resume && !ends.Resumed()`, and both print "resumption failed". A handshake that breaks is not the same thing as one that succeeds without using the offered session. I split the condition in two, so the second case says that it fell back to a full handshake. The order of the calls is the same as before, and for a non-resuming case `Resumed()` is still not called.

The second problem is the content of the transfers. `Bulk` compares `into` with `data` once before the loop, and the loop then trusts the result of `Move`. Comparing 16 KiB in every iteration would be timed along with the record processing and would distort the throughput, and pausing the timer around each comparison has a cost of its own that is large next to such a short transfer. So the loop body stays as it is, apart from how it reports a failure.

What can be done for free is to look at the buffer after the loop, when the timer has stopped. At that point `into` holds the bytes of the last iteration. One detail matters here: if `into` still held the good bytes of the first, checked transfer, a loop that never wrote to the buffer would pass. I therefore fill `into` with zeros before the loop starts. This check covers the last transfer and not those in the middle, which is the limit of what can be had without touching the timed part, and the comment says so.

`Measure` has no comparison at all. Its `data` is 16 KiB of the single value 0x5a, and `into` is reused for the warm-up transfers and for both measured transfers. Even a comparison added there would be weak with that input, because after the first transfer `into` is full of 0x5a already, and a shifted stream of equal bytes looks the same as a correct one.

The pattern that `Bulk` builds is better suited. Its first bytes are 1, 8 and 15, so data that arrives one byte early puts 8 where 1 belongs, and the comparison fails. I move that loop into `Pattern` and use it in both places. A `MoveIntact` template clears the destination, calls `Move` and compares the result. Clearing first means that stale bytes from an earlier call cannot make a transfer look good. The two vectors belong to the benchmark and not to either library, so the heap counts should not move because of them.

For the memory report I replace the `ok` flag in `HeapFigures` with the name of the step in progress. It starts as "set-up", `Measure` updates it before each following step, and it becomes null at the end, when all figures are taken. An early return thus leaves the right name behind, and a forgotten path counts as a failure, just as `ok` did with its default of false. Throwing or printing from inside `Measure` would also work, but the caller already owns the table and should keep deciding what goes into it.

Suppose our library fails its first warm-up handshake in some case while libssl completes the whole measurement. Today the report prints the case name followed by "failed", and the person reading it has to find out which side of the comparison broke. The new line reads "failed (tirn: warm-up handshake, libssl: ok)" after the name. It is still one line per failed case, and the counting behind the exit status is as it was. Figures from the library that succeeded are still left out, since a row of ratios needs both.

`ends.Ok()` moves out of the warm-up loop in `Measure`. It returns a result that is settled when the `Ends` object is constructed, so asking once is enough, and the step name stays accurate. The points at which the heap figures are read do not change: peak, idle and block counts are still taken straight after the handshake that follows `heap::Reset`, and the last figure is taken after both transfers with the connection still open.

A test should pin down the exit status first: a short run of one working case gives 0, and the same run with an unreadable certificate gives 1 and prints "set-up failed" or "first handshake failed", depending on where the library notices it. A similar run with `--memory` should give 1 and name the step for each library. The content checks are harder to provoke from outside, so a temporary fault in `Move` that flips one byte is probably the practical way to see "last transfer garbled the data" once. Scripts that match the old combined message texts would need adjusting, and scripts that ignored failures will now notice them, which is the intention.

@@ -3,7 +3,8 @@
 // per handshake as counters), TLS 1.2 resumption by session id, 16 KiB
 // application-data records. `--memory` prints instead the heap each side
 // holds per idle connection and at its peak during one handshake, both
-// libraries side by side.
+// libraries side by side. In both modes a case that fails does not stop the
+// others, but the exit status is then 1.
 //
 // Figures on a loaded machine: pin a core and interleave the two libraries,
 // e.g. taskset -c 3 tirn_bench_tls --benchmark_repetitions=7
@@ -70,6 +71,51 @@
 // is a system call, and timing all of them would weigh on the short ones.
 constexpr int kSampleEvery = 8;
 
+// Set by Fail and read by main: the benchmark library prints a skipped run as an error but does not
+// pass it on to the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error. The caller returns right after it.
+void Fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
+// The steps every benchmark begins with, each reported under its own name. False when one failed.
+template <typename Ends>
+bool Start(benchmark::State& state, Ends& ends)
+{
+    if (!ends.Ok()) {
+        Fail(state, "set-up failed");
+        return false;
+    }
+    if (!ends.Connect(nullptr)) {
+        Fail(state, "first handshake failed");
+        return false;
+    }
+    return true;
+}
+
+// The bytes run 1, 8, 15 and so on. As 7 is odd, all 256 values appear before the pattern repeats,
+// so shifted or lost data shows in a comparison.
+std::vector<uint8_t> Pattern()
+{
+    std::vector<uint8_t> data(kBulk);
+    for (int i = 0; i < kBulk; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    return data;
+}
+
+// Moves data and compares what arrived. The destination is cleared first, so that bytes left from
+// an earlier transfer cannot pass for new ones. Not for timed code.
+template <typename Ends>
+bool MoveIntact(Ends& ends, Side from, const std::vector<uint8_t>& data, std::vector<uint8_t>& into)
+{
+    into.assign(data.size(), 0);
+    return ends.Move(from, data.data(), into.data(), static_cast<int>(data.size())) && into == data;
+}
+
 // Divides by the number of timed handshakes, not by all iterations: 1000 iterations give 125
 // samples, at n = 0, 8, up to 992. The factor 1e6 turns seconds into microseconds. The rate counts
 // every iteration.
@@ -87,10 +133,8 @@
 void Handshake(benchmark::State& state, const Case* c, bool resume)
 {
     Ends ends(*c);
-    if (!ends.Ok() || !ends.Connect(nullptr)) {
-        state.SkipWithError("set-up or first handshake failed");
+    if (!Start(state, ends))
         return;
-    }
     // Taken while the first connection is still up, so that resuming iterations have a session to
     // offer.
     ends.KeepSession();
@@ -103,12 +147,16 @@
         // figure. The others pass null and run without the clock.
         SideTimes* timed = n++ % kSampleEvery == 0 ? &t : nullptr;
         sampled += timed != nullptr;
-        // Without the Resumed() check, a connection that fell back to a full handshake would be
-        // reported as a resumption.
-        if (!ends.Connect(timed, resume) || (resume && !ends.Resumed())) {
-            state.SkipWithError(resume ? "resumption failed" : "handshake failed");
+        if (!ends.Connect(timed, resume)) {
+            Fail(state, resume ? "resumption failed" : "handshake failed");
             return;
         }
+        // Without this check, a connection that fell back to a full handshake would be reported as
+        // a resumption.
+        if (resume && !ends.Resumed()) {
+            Fail(state, "resumption fell back to a full handshake");
+            return;
+        }
         ends.Close(timed);
     }
     PerSide(state, t, sampled);
@@ -118,24 +166,29 @@
 void Bulk(benchmark::State& state, const Case* c)
 {
     Ends ends(*c);
-    std::vector<uint8_t> data(kBulk);
-    // The bytes run 1, 8, 15 and so on. As 7 is odd, all 256 values appear before the pattern
-    // repeats, so shifted or lost data shows in the comparison.
-    for (int i = 0; i < kBulk; ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> data = Pattern();
     std::vector<uint8_t> into(kBulk);
-    // The content is compared once here, untimed; the loop relies on Move's own result.
-    if (!ends.Ok() || !ends.Connect(nullptr) || !ends.Move(kClient, data.data(), into.data(), kBulk) ||
-        into != data) {
-        state.SkipWithError("set-up or first transfer failed");
+    if (!Start(state, ends))
         return;
-    }
+    // The content is compared here and once after the loop, both untimed; the loop itself relies on
+    // Move's own result.
+    if (!MoveIntact(ends, kClient, data, into)) {
+        Fail(state, "first transfer failed or garbled the data");
+        return;
+    }
+    // Cleared again, so that the comparison after the loop sees only what the loop received.
+    into.assign(kBulk, 0);
     for (auto _ : state) {
         if (!ends.Move(kClient, data.data(), into.data(), kBulk)) {
-            state.SkipWithError("transfer failed");
+            Fail(state, "transfer failed");
             return;
         }
         benchmark::DoNotOptimize(into.data());
+    }
+    // The buffer holds the last iteration's bytes; those of the iterations before are overwritten.
+    if (into != data) {
+        Fail(state, "last transfer garbled the data");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kBulk);
 }
@@ -167,27 +220,36 @@
     long idle[2] = {0, 0};  // once established
     long after[2] = {0, 0}; // after 16 KiB each way
     long blocks[2] = {0, 0}; // allocations during the handshake
-    bool ok = false;
+    // The step that failed, or null once all figures are taken.
+    const char* failed = "set-up";
 };
 
-// Takes one set of heap figures for a library and case. An early return leaves ok false, which
-// tells the caller to ignore whatever was filled in.
+// Takes one set of heap figures for a library and case. Each step is named in failed before it
+// runs, so an early return leaves the name of the step that went wrong and tells the caller to
+// ignore whatever was filled in.
 template <typename Ends>
 HeapFigures Measure(heap::Lib lib, const Case& c)
 {
     HeapFigures f;
     Ends ends(c);
-    std::vector<uint8_t> data(kBulk, 0x5a);
+    const std::vector<uint8_t> data = Pattern();
     std::vector<uint8_t> into(kBulk);
+    if (!ends.Ok())
+        return f;
     // Two rounds first, so what a context makes once is in place.
     for (int i = 0; i < 2; ++i) {
-        if (!ends.Ok() || !ends.Connect(nullptr) || !ends.Move(kClient, data.data(), into.data(), kBulk))
+        f.failed = "warm-up handshake";
+        if (!ends.Connect(nullptr))
+            return f;
+        f.failed = "warm-up transfer";
+        if (!MoveIntact(ends, kClient, data, into))
             return f;
         ends.Close();
     }
     // Restarts the counters after the warm-up rounds, so the peak and block counts belong to the
     // one handshake that follows.
     heap::Reset(lib);
+    f.failed = "measured handshake";
     if (!ends.Connect(nullptr))
         return f;
     // Read before any data moves, so the idle figure excludes what the transfers allocate.
@@ -196,13 +258,14 @@
         f.idle[side] = heap::Of(lib, side).live;
         f.blocks[side] = heap::Of(lib, side).blocks;
     }
-    if (!ends.Move(kClient, data.data(), into.data(), kBulk) || !ends.Move(kServer, data.data(), into.data(), kBulk))
+    f.failed = "measured transfer";
+    if (!MoveIntact(ends, kClient, data, into) || !MoveIntact(ends, kServer, data, into))
         return f;
     // Read while the connection is still open, since closing would release what is being measured.
     for (int side : {kClient, kServer})
         f.after[side] = heap::Of(lib, side).live;
     ends.Close();
-    f.ok = true;
+    f.failed = nullptr;
     return f;
 }
 
@@ -223,8 +286,9 @@
     for (const Case& c : kHandshakes) {
         const HeapFigures ours = Measure<OurEnds>(heap::kOurs, c);
         const HeapFigures theirs = Measure<OsslEnds>(heap::kOssl, c);
-        if (!ours.ok || !theirs.ok) {
-            printf("%-30s failed\n", c.name);
+        if (ours.failed != nullptr || theirs.failed != nullptr) {
+            printf("%-30s failed (tirn: %s, libssl: %s)\n", c.name, ours.failed != nullptr ? ours.failed : "ok",
+                   theirs.failed != nullptr ? theirs.failed : "ok");
             failed++;
             continue;
         }
@@ -264,5 +328,6 @@
     tlsbench::RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // As with --memory, one failed case is enough for a failing status.
+    return tlsbench::anyFailed ? 1 : 0;
+}
